The policy model test does not guarantee that each command is really tested. At the start it compares only how many names the access table and the model hold, so a misspelt name passes that check. After that, chance decides which commands meet which page and window, and only a total of admitted calls is required. I want a mismatch between the two name lists reported by name. I also want each command tried on a fixed set of pages and windows, and spellings close to each command tried where the real one is admitted. The random run should keep its checks.

The random test builds the access policy, checks one number, and then sends generated calls. The number is `policy->allowed.size()`, compared with the sum of the sizes of `own_commands()` and `component_commands()`. The comment above it says that the model's lists must cover exactly the table's names, but a size comparison cannot establish that. Two lists of equal length can still differ in any number of entries.

An example shows the gap. Suppose the table held `plugin:tray|set_titles` where the model has `plugin:tray|set_title`. The sizes are equal, so the present `ASSERT_EQ` passes. The mistake then comes to light only if the generator happens to draw that name unchanged, with an admissible page and window. Comparing the names themselves yields both spellings at once, before any call is made.

The second gap is coverage. The closing expectation `EXPECT_GT(admitted, 5'000u)` is a total over all commands. It says nothing about a single command: one that never met the service page would be hidden by the others. The three own commands are the most exposed, because the model admits them from the service page in `main` and nowhere else. The fixed seed makes the calls repeatable, but it does not make them complete.

I could draw more calls or count admissions per command inside the random loop. More calls only lower the odds of a miss and make the test slower. A per-command floor would tie the test to the luck of one seed, and any later change to the generator could break it for no good reason. A plain walk over commands, pages and windows gives certainty for a modest number of calls, so I leave the random run to look for odd combinations and let the walk provide the guarantee.

Both kinds of test need the same comparison: classify the page, ask the policy, count the grants, and check each grant's origin and scope. At present that logic sits inside the random loop. Copying it would give two versions that could drift apart, so I move it into one function, `agrees`, which returns a `testing::AssertionResult`. A caller wraps it in `ASSERT_TRUE`, which stops at the first disagreement and still prints the command, address, window and web view.

The conditions inside that function are the present ones. The bridge and the model must agree on whether the page is local. The grant count must equal `model_grants`, with an absent result counting as 0. Each grant must be local exactly when the page is local, and it must carry a scope exactly when the name is `plugin:opener|open_url`. The one difference is that the two checks on a grant are `EXPECT_EQ` today and let the run continue, whereas a failure there will now end the test. That is stricter, and it avoids a flood of repeated messages.

The present loop checks the page classification once per address, before the four calls. Inside the shared function it is checked on every call, so no address that parses escapes it. The generated address is worth keeping in the output, because it can differ from the parsed `href()`. The random test therefore streams it after the assertion.

The admitted counter needs some care. Today it counts calls for which `result` is present. The shared function does not hand the result back, but once it has succeeded, the policy's grant count equals the model's. Counting calls for which `model_grants` is above zero therefore gives the same total, and the floor of 5'000 keeps its meaning.

For the name lists I use a symmetric difference rather than an equality of two sets. GoogleTest shortens long containers when it prints them, so a failed set comparison could hide the very entry that differs. The difference is empty when all is well, and otherwise it holds just the offending names. I build the model side as a sorted vector, not a set, so a name present in both model lists would also show up, as it does with the sum of sizes today.

The generator fills `names_` with the own commands first and the component commands after them. The new function that joins the two lists keeps this order, and the generator takes its names from it. This matters because names are drawn by index: another order would make seed 102 produce different calls, and the counts that the test relies on could shift.

The fixed pages carry their expected kind, written by hand. Without it the walk would only show that the policy agrees with `model_page`, and a mistake in `model_page` could pass unnoticed wherever the bridge and the policy shared it. The list has three forms of the service page, including one with a user name, since the model ignores user names. It has one local page, and seven near misses such as a `blob:` address, port 65535 and `app://localhost.` with a trailing dot. `classify_page` is documented as going by the scheme and host of the local origin, so the dotted host should count as remote.

The windows mix `main` and two popup labels with near misses such as `Main`, `popup` and the empty label. I pair each with the web view labels `main` and `Main`, because the model decides by the window alone. A call from window `Main` with web view `main` must be refused, and the reverse must be admitted wherever the page allows it. With 11 pages, 8 windows and 2 web views, each command gets 176 calls.

Near names deserve their own test, sent from the service page in `main`, where the model gives every command 2 grants. A wrong name let through would be hidden by a page that refuses the command itself. For `plugin:opener|open_url`, which has 22 characters, the walk makes 46 names: one with a trailing space, one with a trailing NUL, 22 proper prefixes and 22 with bit 0x20 flipped in one character. The prefix `plugin:opener|open_ur` must get 0 grants, while the full name gets 2.

A prefix is not always a wrong name. `plugin:menu|remove` is a command in its own right and also the start of `plugin:menu|remove_at`. A blanket demand that every near name be refused would therefore fail against a correct table. Asking the model for the expected count handles this without a list of exceptions, and the same holds should a flipped character ever produce a real name.

The tests should pin three things: the table and the model hold the same names, every command behaves as the rules say on each chosen page and window, and close spellings get what the model says. The service addresses are derived from the configured origin, so the walks should work for the release and the test build alike. The one assumption I make is that neither build's service uses port 65535, which is probably safe. The policy itself needs no change.

@@ -4,9 +4,14 @@
 // user names, trailing dots, other ports and schemes, blob: addresses, the local scheme), for
 // the configuration this binary links (release or test build). The model uses no URL pattern
 // and no glob matcher; it reads the parsed address's scheme, host and port.
+// Besides the random calls, fixed walks send every command of the table from chosen pages and
+// windows, and names close to each command from where the command itself is admitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -177,6 +182,14 @@
   return names;
 }
 
+// Every command of the model. The generator draws by index, so the order is part of what its
+// seed stands for.
+std::vector<std::string> model_names() {
+  std::vector<std::string> names(own_commands().begin(), own_commands().end());
+  names.insert(names.end(), component_commands().begin(), component_commands().end());
+  return names;
+}
+
 // The order matters: the test indexes its page counters by this value (0 service, 1 local, 2
 // other).
 enum class Page { kService, kLocal, kOther };
@@ -219,13 +232,108 @@
   return 0;
 }
 
+std::shared_ptr<webshell::acl::CommandAccessPolicy> built_policy() {
+  return corvale::build_app_context(corvale::embedded_asset_table()).access_policy;
+}
+
+// The names that only the built table or only the model holds, so a failure prints just those.
+std::vector<std::string> names_on_one_side(const webshell::acl::CommandAccessPolicy& policy) {
+  std::vector<std::string> table;
+  for (const auto& [name, grants] : policy.allowed) table.push_back(name);
+  std::vector<std::string> model = model_names();
+  std::ranges::sort(model);
+  std::vector<std::string> out;
+  std::ranges::set_symmetric_difference(table, model, std::back_inserter(out));
+  return out;
+}
+
+// One calling page as the bridge and as the model classify it.
+struct Visit {
+  webshell::url::Url url;
+  PageOrigin origin;
+  Page page;
+};
+
+Visit visit(const webshell::url::Url& url) {
+  return {url, webshell::bridge::classify_page(url), model_page(url)};
+}
+
+// Whether the built policy and the model agree on one call, down to each grant.
+testing::AssertionResult agrees(const webshell::acl::CommandAccessPolicy& policy,
+                                const Visit& from, std::string_view name, std::string_view window,
+                                std::string_view webview) {
+  const auto disagree = [&] {
+    return testing::AssertionFailure()
+           << "\"" << name << "\" from " << from.url.href() << " in window \"" << window
+           << "\", web view \"" << webview << "\": ";
+  };
+  const bool local = from.page == Page::kLocal;
+  // The bridge's classification is compared with the model only on "local or not".
+  if ((from.origin.kind == PageOrigin::Kind::kLocal) != local) {
+    return disagree() << "the bridge and the model differ on whether the page is local";
+  }
+  const std::size_t expected = model_grants(name, window, from.page);
+  const auto result = webshell::acl::check_command_access(policy, name, window, webview, from.origin);
+  // The count is compared, not just admit or refuse: a service page must yield 2 grants, a
+  // local page 1.
+  const std::size_t got = result ? result->size() : 0;
+  if (got != expected) return disagree() << got << " grants, expected " << expected;
+  if (!result) return testing::AssertionSuccess();
+  for (const auto& grant : *result) {
+    // A grant for a local origin admits only local pages, and a remote grant only the service.
+    if ((grant.origin.kind == CallerOrigin::Kind::kLocal) != local) {
+      return disagree() << "a grant for the other kind of page";
+    }
+    // Only "plugin:opener|open_url" has scoped grants.
+    if (grant.scope_id.has_value() != (name == "plugin:opener|open_url")) {
+      return disagree() << "a scope where none belongs, or none where one does";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pages of the fixed walk. The kind is written by hand, so the walk checks model_page as well.
+struct FixedPage {
+  std::string address;
+  Page page;
+};
+
+std::vector<FixedPage> fixed_pages() {
+  const std::string origin(CORVALE_EXPECTED_SERVICE);
+  const Service& s = service();
+  std::string with_user = origin + "/";
+  with_user.insert(origin.find("://") + 3, "user@");
+  return {
+      {origin + "/", Page::kService},
+      {origin + "/app/x?q=localhost#main", Page::kService},
+      {with_user, Page::kService},
+      {"app://localhost/offline.html", Page::kLocal},
+      {"app://localhost./offline.html", Page::kOther},
+      {"app:/offline.html", Page::kOther},
+      {"blob:" + origin + "/x", Page::kOther},
+      {"wss://" + s.host + "/", Page::kOther},
+      {s.scheme + "://" + s.host + ":65535/", Page::kOther},
+      {s.scheme + "://" + s.host + ".evil.example/", Page::kOther},
+      {"about:blank", Page::kOther},
+  };
+}
+
+// Names one slip away from a command: a trailing space or NUL, every proper prefix, and every
+// single character with bit 0x20 flipped. Some prefixes are commands themselves.
+std::vector<std::string> near_names(const std::string& name) {
+  std::vector<std::string> out = {name + ' ', name + '\0'};
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    out.push_back(name.substr(0, at));
+    out.push_back(name);
+    out.back()[at] ^= 0x20;
+  }
+  return out;
+}
+
 class Generator {
  public:
   // A fixed seed, so any failing call is reproducible.
-  explicit Generator(std::uint32_t seed) : rng_(seed) {
-    for (const auto& n : own_commands()) names_.push_back(n);
-    for (const auto& n : component_commands()) names_.push_back(n);
-  }
+  explicit Generator(std::uint32_t seed) : rng_(seed), names_(model_names()) {}
 
   template <std::size_t N>
   std::string any(const std::array<std::string_view, N>& options) {
@@ -392,10 +500,10 @@
 };
 
 TEST(RandomPolicy, AgreesWithTheModelOnRandomCalls) {
-  const auto policy = corvale::build_app_context(corvale::embedded_asset_table()).access_policy;
+  const auto policy = built_policy();
   // The model's lists must cover exactly the table's names, or agreement on random calls would
   // prove little.
-  ASSERT_EQ(policy->allowed.size(), own_commands().size() + component_commands().size());
+  ASSERT_EQ(names_on_one_side(*policy), std::vector<std::string>{});
   Generator gen(102);
   std::size_t calls = 0;
   std::size_t admitted = 0;
@@ -405,33 +513,17 @@
     const auto url = webshell::url::parse(address);
     // Unparsable addresses are skipped and count toward neither calls nor pages.
     if (!url) continue;
-    const PageOrigin origin = webshell::bridge::classify_page(*url);
-    const Page page = model_page(*url);
-    ++pages[static_cast<std::size_t>(page)];
-    // The bridge's classification is compared with the model only on "local or not".
-    ASSERT_EQ(origin.kind == PageOrigin::Kind::kLocal, page == Page::kLocal)
-        << address << " (" << url->href() << ")";
+    const Visit from = visit(*url);
+    ++pages[static_cast<std::size_t>(from.page)];
     // Four calls per address, each with its own name and labels.
     for (int i = 0; i < 4; ++i, ++calls) {
       const std::string name = gen.name();
       const std::string window = gen.label();
       const std::string webview = gen.label();
-      const std::size_t expected = model_grants(name, window, page);
-      const auto result =
-          webshell::acl::check_command_access(*policy, name, window, webview, origin);
-      // The count is compared, not just admit or refuse: a service page must yield 2 grants, a
-      // local page 1.
-      ASSERT_EQ(result ? result->size() : 0, expected)
-          << "\"" << name << "\" from " << url->href() << " in window \"" << window
-          << "\", web view \"" << webview << "\"";
-      if (!result) continue;
-      ++admitted;
-      for (const auto& grant : *result) {
-        // A grant for a local origin admits only local pages, and a remote grant only the service.
-        EXPECT_EQ(grant.origin.kind == CallerOrigin::Kind::kLocal, page == Page::kLocal);
-        // Only "plugin:opener|open_url" has scoped grants.
-        EXPECT_EQ(grant.scope_id.has_value(), name == "plugin:opener|open_url");
-      }
+      ASSERT_TRUE(agrees(*policy, from, name, window, webview))
+          << "address as generated: " << address;
+      // Policy and model agree here, so the model tells whether the call was admitted.
+      if (model_grants(name, window, from.page) > 0) ++admitted;
     }
   }
   // The mix stays useful: each kind of page and a fair share of admitted calls.
@@ -441,4 +533,39 @@
   EXPECT_GT(admitted, 5'000u);
 }
 
+TEST(PolicyWalk, EveryCommandAgreesOnFixedPagesAndWindows) {
+  const auto policy = built_policy();
+  const std::array<std::string_view, 8> windows = {"main",  "popup-", "popup-17", "Main",
+                                                   "main ", "popup",  "xpopup-1", ""};
+  // The window label alone decides; the web view's label must neither help nor hurt.
+  const std::array<std::string_view, 2> webviews = {"main", "Main"};
+  for (const FixedPage& fixed : fixed_pages()) {
+    const auto url = webshell::url::parse(fixed.address);
+    ASSERT_TRUE(url.has_value()) << fixed.address;
+    const Visit from = visit(*url);
+    ASSERT_EQ(from.page, fixed.page) << fixed.address;
+    for (const std::string& name : model_names()) {
+      for (const std::string_view window : windows) {
+        for (const std::string_view webview : webviews) {
+          ASSERT_TRUE(agrees(*policy, from, name, window, webview));
+        }
+      }
+    }
+  }
+}
+
+TEST(PolicyWalk, NearNamesAgreeWhereEveryCommandIsAdmitted) {
+  const auto policy = built_policy();
+  const auto url = webshell::url::parse(std::string(CORVALE_EXPECTED_SERVICE) + "/");
+  ASSERT_TRUE(url.has_value());
+  const Visit from = visit(*url);
+  for (const std::string& name : model_names()) {
+    // Page and window admit the command itself, so only the spelling can cause a refusal.
+    ASSERT_EQ(model_grants(name, "main", from.page), 2u) << name;
+    for (const std::string& near : near_names(name)) {
+      ASSERT_TRUE(agrees(*policy, from, near, "main", "main")) << "close to " << name;
+    }
+  }
+}
+
 }  // namespace
